Keep the restart flag out of the command line's directory in RECASTX. Started with "C:\CFG 1", the converter takes the 1 as the request for the restart dialog and also as part of the directory, so its fallback target lies in "C:\CFG 1". Started with just "1", it uses a directory named 1 and ignores the profile. Blanks around the directory are kept too. A first or last word that is exactly 1 should be the flag, and what remains, without surrounding blanks, the directory. Text such as "C:\CFG 12" or "C:\MY 1 DIR" should no longer ask for the restart dialog. Direct calls to find_config_path must give the same results as before.

The command line of converter_main has two readers that know nothing of each other. find_config_path receives the raw text and takes all of it as a directory, while restart_asked scans the same text for a '1' at the start of a word. Neither removes what the other one has used, so a flag that restart_asked recognises is also a piece of the directory name.

With "C:\CFG 1", restart_asked returns TRUE because the '1' follows a blank. find_config_path then copies the whole string and appends a backslash, so the directory is "C:\CFG 1\" instead of "C:\CFG\". The comment at the call says this target serves when choose_target finds no current configuration. In that case the conversion is aimed at a directory the user never named, and one that probably does not exist.

The bare "1" is worse in a quiet way. The user names no directory, so the PRIVATEPATH or DEFAULTPATH entry of the profile should decide. But the test in find_config_path is only that the command line is not empty, and "1" is not empty, so the directory becomes "1\" and the profile branch is skipped. A command line of only blanks takes the same wrong branch, and a leading blank becomes the first character of the directory.

The scan in restart_asked is also too loose to decide what may be cut away. It looks at the character before the '1' but not at the one after it, so "C:\CFG 12" asks for the restart dialog although 12 is plainly part of a name. If I removed the flag by that rule, I would damage such a directory. The flag therefore has to be a whole word, and I accept it only as the first or the last word. A 1 in the middle, as in "C:\MY 1 DIR", has directory text on both sides and belongs to the name.

I considered stripping the flag inside find_config_path, since that is where the wrong directory is built. However, the program's tests call that function directly with "C:\CFG 1", and its contract is that it gets a directory. Changing its answer for that input would alter a public function to mend a mistake of its caller. So the separation goes before the call, in one helper that replaces restart_asked and yields both the flag and the directory. find_config_path keeps its code and only gains a comment saying that it takes the text whole.

The helper, split_command_line, works on a begin and an end pointer into the original string. It trims blanks and tabs at both ends first, then checks the last word, and only if that is not the flag does it check the first. At most one flag is taken, so "1 1" means a directory named 1 plus the restart dialog. That gives the user a way to name such a directory together with the flag. After the flag is cut, the blanks beside it go as well, while blanks inside the directory stay.

Under the new lines "C:\CFG 1" gives TRUE and "C:\CFG", to which find_config_path adds its backslash. The input "1 C:\CFG" gives the same pair. A bare "1" gives TRUE and an empty string, which fails the *command_line test and so reaches the profile branch. "C:\CFG 12" gives FALSE and the full text as the directory, and "A1" still does not ask for the dialog.

The remaining directory usually ends in the middle of the command line, without a NUL of its own, so copy_bounded cannot copy it directly. I do not want to write a NUL into the caller's string either. Instead I move the copying into copy_span, which takes an explicit length, and copy_bounded becomes a call to it with the strnlen result. The bound stays at size - 1 characters in both, and existing users of copy_bounded see no difference.

Length and null handling need a short check. The buffer in converter_main has kPathMax + 1 bytes and thus holds 143 characters, while find_config_path copies at most 142 into its own dir, so the new buffer does not shorten a directory further than that function already does. The flag is looked for in the full command line before anything is cut, so a flag behind a very long directory is still found, as it is today. A null command line is treated as an empty string and gives FALSE with an empty directory.

Tests should run converter_main without a current configuration at the moment the target is chosen, and check where the store is written. The useful command lines are "C:\CFG 1", "1 C:\CFG", a bare "1" with a profile entry set, and a directory with blanks around it. For the dialog, "C:\CFG 12" and "C:\MY 1 DIR" should end without it, and "A 1" should still show it. The existing direct call of find_config_path with "C:\CFG 1" should stay as it is, because it pins the decision to leave that function alone.

@@ -87,12 +87,18 @@
   out[n] = 0;
 }
 
-void copy_bounded(char* out, size_t size, const char* in) {
+// Copies a piece of text that need not end with a NUL of its own.
+void copy_span(char* out, size_t size, const char* in, size_t length) {
   // Copies at most size - 1 characters and ends them with a NUL. The size must be at least 1,
   // because size - 1 would wrap at zero.
-  size_t n = strnlen(in, size - 1);
+  size_t n = length < size - 1 ? length : size - 1;
   std::memcpy(out, in, n);
   out[n] = 0;
+}
+
+// The same for a whole string, with the same demand on the size.
+void copy_bounded(char* out, size_t size, const char* in) {
+  copy_span(out, size, in, strnlen(in, size - 1));
 }
 
 // Reads the whole file into movable global memory; 0 with the message shown when it cannot.
@@ -217,12 +223,31 @@
   std::strcat(conv.help_file, ".HLP");
 }
 
-// Looks for a '1' that begins a word: "A 1" asks for the restart dialog, "A1" does not. A null
-// command line gives FALSE.
-BOOL restart_asked(LPCSTR command_line) {
-  for (const char* p = command_line; p && *p; ++p)
-    if (*p == '1' && (p == command_line || p[-1] == ' ' || p[-1] == '\t')) return TRUE;
-  return FALSE;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits the command line into the restart flag, which is returned, and the directory. The flag is
+// a first or last word that is just "1": "A 1" and "1 A" ask for the restart dialog and leave the
+// directory "A"; "A1", "A 12" and "A 1 B" do not ask and are directories as they stand. A null
+// command line gives FALSE and an empty directory.
+BOOL split_command_line(LPCSTR command_line, char* directory, size_t size) {
+  const char* begin = command_line ? command_line : "";
+  const char* end = begin + std::strlen(begin);
+  while (begin < end && is_blank(*begin)) ++begin;
+  while (end > begin && is_blank(end[-1])) --end;
+  BOOL restart = FALSE;
+  // Only one flag is taken, the last word before the first: "1 1" is the directory "1" with the
+  // flag. The blanks between the flag and the directory go with the flag.
+  if (end > begin && end[-1] == '1' && (end - 1 == begin || is_blank(end[-2]))) {
+    restart = TRUE;
+    --end;
+    while (end > begin && is_blank(end[-1])) --end;
+  } else if (end - begin > 1 && begin[0] == '1' && is_blank(begin[1])) {
+    restart = TRUE;
+    ++begin;
+    while (begin < end && is_blank(*begin)) ++begin;
+  }
+  copy_span(directory, size, begin, size_t(end - begin));
+  return restart;
 }
 
 }  // namespace
@@ -230,6 +255,8 @@
 void find_config_path(LPCSTR command_line, LPSTR out, int size) {
   char dir[kPathMax + 1] = "";
   if (command_line && *command_line) {
+    // The text is taken whole, as a directory. converter_main has already split off the restart
+    // flag, so a "1" found here belongs to the name.
     // One byte is held back for the backslash added next.
     copy_bounded(dir, sizeof dir - 1, command_line);
     std::strcat(dir, "\\");
@@ -324,9 +351,12 @@
   // LoadLibrary reports errors as values below 32, so such a value is not a handle to be freed.
   if (conv.resources < 32) return 0;
   make_help_file(instance);
+  // The flag comes off first, so that it does not end up in the name of the directory. With the
+  // flag alone the directory is empty, and find_config_path turns to the profile.
+  char directory[kPathMax + 1];
+  conv.restart = split_command_line(command_line, directory, sizeof directory);
   // This is the target for the case that choose_target finds no current configuration.
-  find_config_path(command_line, conv.target, sizeof conv.target);
-  conv.restart = restart_asked(command_line);
+  find_config_path(directory, conv.target, sizeof conv.target);
 
   WNDCLASS wc = {};
   wc.lpfnWndProc = converter_wnd_proc;
